The CommandBase tests spell out the same expectations several times: the member-pointer boilerplate in the signature checks, the state of a new command, what each side holds after a move, and the class name expected in logs. The copies already disagree. The test that says a command with a description is "otherwise the same" never checks that it can be redone or that its progress starts at 0. Please state these shared expectations once, and hold a command with a description to everything a plain new one must satisfy. Keep the existing checks and test names.

The awkwardness here is repetition inside the checks, and in one case it already hides a gap. ANewCommandHasNoDescriptionNormalSpeedAndAProgress checks the description, the rate 3, the rate Normal, isRedoCapable(), a non-null progress and a position of 0.0. ACommandWithADescriptionIsOtherwiseTheSame checks only the description, the rate 3 and a non-null progress, so its name promises more than its body verifies.

The cause is that "what a new command looks like" is written out by hand in each test. Anyone who adds a property to the first test has to remember the second one, and nothing enforces that. Copying the missing lines across would close today's gap, but it would leave the two lists free to drift apart again. One shared function that takes the expected description fits better, because the description is the only thing meant to differ.

Take the command built from longText, and suppose the constructor that takes a description left the progress at position 5. The present test passes, because the description matches, the rate is 3 and the pointer is not null. With the shared check, progress() gives 5 where 0.0 is expected, so the test fails. The same holds for a wrong answer from isRedoCapable().

The extra checks should pass with the program as it is. CommandBase documents isRedoCapable() as true unless overridden, and CountingTestCmd is used here as a plain command whose isRedoCapable() is already expected to be true. LegacyProgress documents that it is constructed at position 0. The constructor that takes a description probably creates its progress in the same way as the default one, and nothing in the test moves that progress before it is read.

I keep both rate comparisons in the shared function. Comparing with 3 pins the number, and comparing with LegacyProgress::Speed::Normal pins the meaning, so the second one alone would miss a renumbering of the enumeration. The null check on the progress stays an ASSERT_NE, because the next line dereferences the pointer. Inside a void helper, a failed assertion returns from the helper, and since the helper call is the last statement of both tests, nothing is skipped by surprise.

The move tests repeat themselves in two ways. expectMovedFrom and expectTaken both compare the description, getProgressPtr() and the Fast speed rate, only with different expected values. On top of that, the three tests that move between two commands end with the same pair of calls, one for the side that received the state and one for the side that lost it. A new move test could easily include one call and forget the other.

So I want one function that checks what a command holds, given the expected description and progress, and another that checks both sides of a move at once. expectTaken remains as a thin wrapper, because the self-assignment test has no emptied side: the command there must simply still hold GetParam() and its own progress. Folding that case into the two-sided check would demand an empty description from the very object that must keep its text.

One detail needs care. CommandBase has const and non-const overloads of getProgress() and getProgressPtr(). The moved-from command is read through a non-const reference today, whereas the target is read through a const one. If the common function took a const reference, the non-const overloads would silently stop being exercised on an emptied command. Making it a template over the command type preserves the constness, so both pairs of overloads are still reached.

The moved-from side also compares getProgress() with null today, while the receiving side looks only at getProgressPtr(). With a common function, both accessors are compared with the same expected pointer on both sides. That makes the check on the receiving side slightly stricter, and it follows from the interface: getProgressPtr() is documented as the same progress without sharing. Comparing getProgress().get() lets a null pointer express "no progress" without a separate branch.

As an example, take shortText, which is "Rename", in the construction test. Under the present code, the target must give "Rename", the original pointer and Fast, and the source must give an empty description, null from both accessors, Fast and "Valdane::CountingTestCmd" as its log description. The two-sided check demands exactly the same values, and in addition that the target's getProgress() yields the original pointer. For AMovedFromCommandCanBeAssignedTo the arguments are swapped, because target is the emptied command there.

The argument order deserves a thought, since both parameters are CountingTestCmd references. I name them from and to, in the direction of the move, and only from is non-const, because getLogDescription() is a non-const member. In the construction test the target is const, so swapping the arguments there does not even compile. In the other tests a swap fails at run time, since GetParam() is never empty. The NOLINT remarks stay at each call, because every one of them still passes a moved-from variable on purpose.

The signature checks repeat the CommandBase::* part in every static_assert, which buries the part that matters: the return type, the parameters and a trailing const. A small concept that takes the member pointer's type and a plain function type can build the pointer-to-member type itself. A function type such as bool() const is a valid template argument, so if isRedoCapable() became const, it would still stop compilation. I prefer a concept to a constexpr bool because compilers usually explain which constraint failed.

This formulation relies on member functions using the same calling convention as the plain function type, which is not so on 32-bit Windows. I expect that not to matter: LegacyProgress documents a size of 64 bytes, which fits 8-byte pointers. The concept still ends in std::same_as, so no conversion between signatures is tolerated, and setDescription is still required to take its std::string by value.

The expected text "Valdane::CountingTestCmd" appears in the moved-from check and in two log description tests, so it becomes one constant. I leave "Valdane::SetNameCmd" as a literal, as it is a different expectation about another class. What the tests have to pin down is unchanged apart from the stricter points above, and the test names stay, so any filter that selects them by name keeps working. A failing check reports a line in a helper, but the name of the running test still says which case it was.

@@ -59,30 +59,35 @@
 static_assert(std::is_nothrow_move_assignable_v<CountingTestCmd>);
 static_assert(!std::convertible_to<std::string, CountingTestCmd>, "no command out of a text by accident");
 
+// Pointer points to a member function of CommandBase that has exactly this signature. A trailing
+// const is part of the signature.
+template <typename Pointer, typename Signature>
+concept HasSignature = std::same_as<Pointer, Signature CommandBase::*>;
+
 // These pin the signatures. Note that isRedoCapable and getLogDescription are non-const, and
 // setDescription takes its string by value.
-static_assert(std::same_as<decltype(&CommandBase::execute), void (CommandBase::*)()>);
-static_assert(std::same_as<decltype(&CommandBase::undo), void (CommandBase::*)()>);
-static_assert(std::same_as<decltype(&CommandBase::redo), void (CommandBase::*)()>);
-static_assert(
-    std::same_as<decltype(&CommandBase::getDescription), const std::string& (CommandBase::*)() const>);
-static_assert(std::same_as<decltype(&CommandBase::getSpeedRate), Rate (CommandBase::*)() const>);
-static_assert(std::same_as<decltype(&CommandBase::isRedoCapable), bool (CommandBase::*)()>);
-static_assert(std::same_as<decltype(&CommandBase::getLogDescription), std::string (CommandBase::*)()>);
-static_assert(std::same_as<decltype(&CommandBase::setDescription), void (CommandBase::*)(std::string)>);
+static_assert(HasSignature<decltype(&CommandBase::execute), void()>);
+static_assert(HasSignature<decltype(&CommandBase::undo), void()>);
+static_assert(HasSignature<decltype(&CommandBase::redo), void()>);
+static_assert(HasSignature<decltype(&CommandBase::getDescription), const std::string&() const>);
+static_assert(HasSignature<decltype(&CommandBase::getSpeedRate), Rate() const>);
+static_assert(HasSignature<decltype(&CommandBase::isRedoCapable), bool()>);
+static_assert(HasSignature<decltype(&CommandBase::getLogDescription), std::string()>);
+static_assert(HasSignature<decltype(&CommandBase::setDescription), void(std::string)>);
 
 // `shortText` fits the small-string buffer of common std::string implementations, while `longText`
 // is stored on the heap, so moves are checked for both kinds of storage.
 const std::string shortText = "Rename";
 const std::string longText = "Rename the second of the cooling pumps to the name that it has on the drawing";
 
-// A new command has the speed rate 3, which equals Normal, can be redone, and owns a progress that
-// starts at 0.
-TEST(CommandBase, ANewCommandHasNoDescriptionNormalSpeedAndAProgress)
-{
-    CountingTestCmd command;
-
-    EXPECT_EQ(command.getDescription(), "");
+// The log description of a CountingTestCmd whose description is empty.
+const std::string nameInLogs = "Valdane::CountingTestCmd";
+
+// Whatever its description, a new command has the speed rate 3, which equals Normal, can be redone,
+// and owns a progress that starts at 0.
+void expectNew(CommandBase& command, const std::string& description)
+{
+    EXPECT_EQ(command.getDescription(), description);
     EXPECT_EQ(command.getSpeedRate(), 3);
     EXPECT_EQ(command.getSpeedRate(), LegacyProgress::Speed::Normal);
     EXPECT_TRUE(command.isRedoCapable());
@@ -90,13 +95,18 @@
     EXPECT_EQ(command.getProgressPtr()->progress(), 0.0);
 }
 
+TEST(CommandBase, ANewCommandHasNoDescriptionNormalSpeedAndAProgress)
+{
+    CountingTestCmd command;
+
+    expectNew(command, "");
+}
+
 TEST(CommandBase, ACommandWithADescriptionIsOtherwiseTheSame)
 {
     CountingTestCmd command(longText);
 
-    EXPECT_EQ(command.getDescription(), longText);
-    EXPECT_EQ(command.getSpeedRate(), 3);
-    EXPECT_NE(command.getProgressPtr(), nullptr);
+    expectNew(command, longText);
 }
 
 TEST(CommandBase, EachCommandHasAProgressOfItsOwn)
@@ -197,22 +207,31 @@
 class MovedCommand : public testing::TestWithParam<std::string>
 {
 protected:
-    // A moved-from command has an empty description and no progress but keeps the speed rate. Its
-    // log description therefore falls back to the class name.
-    static void expectMovedFrom(CountingTestCmd& command)
-    {
-        EXPECT_EQ(command.getDescription(), "");
-        EXPECT_EQ(command.getProgress(), nullptr);
-        EXPECT_EQ(command.getProgressPtr(), nullptr);
+    // The speed rate is Fast on both sides of a move, so only the description and the progress vary.
+    // Command is deduced with its constness, so that const and non-const commands are each read
+    // through their own overloads.
+    template <typename Command>
+    static void expectHolds(Command& command, const std::string& description, const LegacyProgress* held)
+    {
+        EXPECT_EQ(command.getDescription(), description);
+        EXPECT_EQ(command.getProgress().get(), held);
+        EXPECT_EQ(command.getProgressPtr(), held);
         EXPECT_EQ(command.getSpeedRate(), LegacyProgress::Speed::Fast);
-        EXPECT_EQ(command.getLogDescription(), "Valdane::CountingTestCmd");
-    }
-
+    }
+
+    // The command holds what `source` held at first.
     void expectTaken(const CountingTestCmd& command) const
     {
-        EXPECT_EQ(command.getDescription(), GetParam());
-        EXPECT_EQ(command.getProgressPtr(), progress);
-        EXPECT_EQ(command.getSpeedRate(), LegacyProgress::Speed::Fast);
+        expectHolds(command, GetParam(), progress);
+    }
+
+    // Checks both sides of a move. A moved-from command has an empty description and no progress but
+    // keeps the speed rate. Its log description therefore falls back to the class name.
+    void expectMoved(CountingTestCmd& from, const CountingTestCmd& to) const
+    {
+        expectTaken(to);
+        expectHolds(from, "", nullptr);
+        EXPECT_EQ(from.getLogDescription(), nameInLogs);
     }
 
     void SetUp() override
@@ -228,8 +247,7 @@
 {
     const CountingTestCmd target(std::move(source));
 
-    expectTaken(target);
-    expectMovedFrom(source); // NOLINT(bugprone-use-after-move): what is left is the point
+    expectMoved(source, target); // NOLINT(bugprone-use-after-move): what is left is the point
 }
 
 // Move assignment returns the target and drops the target's old progress, whose weak pointer then
@@ -242,9 +260,8 @@
     const CountingTestCmd& result = target = std::move(source);
 
     EXPECT_EQ(&result, &target);
-    expectTaken(target);
     EXPECT_TRUE(oldProgress.expired());
-    expectMovedFrom(source); // NOLINT(bugprone-use-after-move): what is left is the point
+    expectMoved(source, target); // NOLINT(bugprone-use-after-move): what is left is the point
 }
 
 // Moving a command into itself keeps its description, progress and speed.
@@ -264,8 +281,7 @@
 
     source = std::move(target);
 
-    expectTaken(source);
-    expectMovedFrom(target); // NOLINT(bugprone-use-after-move): what is left is the point
+    expectMoved(target, source); // NOLINT(bugprone-use-after-move): what is left is the point
 }
 
 // The test names show which of the two descriptions was used.
@@ -302,7 +318,7 @@
 {
     const auto object = std::make_shared<Object>("pump");
 
-    EXPECT_EQ(CountingTestCmd().getLogDescription(), "Valdane::CountingTestCmd");
+    EXPECT_EQ(CountingTestCmd().getLogDescription(), nameInLogs);
     EXPECT_EQ(SetNameCmd(object, "name", "").getLogDescription(), "Valdane::SetNameCmd");
     SetAttributeCmd<int> undescribed(object, Path(), 1, "text");
     undescribed.setDescription("");
@@ -318,7 +334,7 @@
     command.setDescription("second");
     EXPECT_EQ(command.getLogDescription(), "second");
     command.setDescription("");
-    EXPECT_EQ(command.getLogDescription(), "Valdane::CountingTestCmd");
+    EXPECT_EQ(command.getLogDescription(), nameInLogs);
 }
 
 } // namespace
